With the local back end, the object store benchmark works in a fresh temporary directory, but removes it only when the run succeeds. When the benchmark stops on an error after creating that directory, the directory stays behind with everything written to it, so repeated failing runs fill the temporary folder.

The directory should also be removed when the run fails. The failure text on standard error and exit status 1 stay as they are, and a standard library exception should end the run the same way instead of aborting it. If the directory cannot be removed, say so on standard error and leave the exit status alone.

The cleanup of the local back end sits in a single statement at the very end of `main`: when `stores.temp_dir` is set, `stdfs::remove_all` is called on it, and then `main` returns 0. Every failure that the program itself checks for earlier goes through `die`, which prints its text and calls `std::exit(1)`. That call never returns to `main`, so the final statement is not reached and the directory made by `mkdtemp` stays on disk.

What stays behind is not small. `main` seeds the local store with `options.seed.value_or(1000)` entries whenever `stores.temp_dir` is set, and `LocalReadinessStore` keeps each entry as its own file. A run that fails after seeding therefore leaves about a thousand files in a directory with a random suffix, which no later run reuses or cleans up. A person who is trying to find out why the benchmark fails will probably start it several times, and each attempt adds another such directory.

Giving the directory an owner with a destructor is the obvious remedy, but it is not enough while `die` calls `std::exit`. That function runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so objects local to `main` are never destroyed. The cause is thus the combination of a cleanup that depends on reaching the last line and a failure path that leaves without unwinding. Both halves have to change together.

I make `die` throw a `std::runtime_error` carrying its text, and let `main` catch it, print it and return 1. The signature and the `[[noreturn]]` attribute of `die` stay, so its callers need no change. The rest of the program passes errors as values, and I considered returning a result from each helper. In a benchmark whose helpers only ever give up, that would add a check to every call without any caller that could recover, so an exception that travels straight to `main` fits better.

Another option is to remember the directory in a global variable and remove it from `die` or from an `atexit` handler. That handles the `std::exit` path, but it adds mutable global state that has to agree with the `Stores` object. It also misses exceptions that nobody catches, because `std::terminate` does not run `atexit` handlers. An owner inside `Stores` ties the lifetime of the directory to the stores that use it, and covers both ways of failing.

Those uncaught exceptions are a real case in the present code. `stdfs::temp_directory_path`, `stdfs::create_directories` and the final `stdfs::remove_all` are all used in their throwing forms, and nothing in `main` catches anything. If `create_directories` fails after `mkdtemp` has succeeded, the process aborts and the new directory remains. For this reason `main` catches `const std::exception&` and not only the type that `die` throws. The handler matters for the cleanup as well, since it is implementation-defined whether the stack is unwound when no handler exists.

The body of `main` moves into a function, `run_bench`, so that the `try` block in `main` holds one call. By the time the handler runs, the `Stores` object local to `run_bench` has been destroyed and the directory is gone. The new class `TempDir` creates the directory in its constructor and removes it in its destructor, and it cannot be copied, so a directory has exactly one owner. `Stores` holds it through a `std::unique_ptr` that is null for the remote back ends, which keeps the existing test of `stores.temp_dir` before seeding valid.

Two ordering details need care. Members are destroyed in reverse order of declaration, so `temp_dir` comes first in `Stores` and is therefore destroyed last, after the stores have let go of the directory. In `make_stores`, the elements of a braced initializer are evaluated from left to right, so `std::move(dir)` may already have emptied `dir` when the store paths are built. I copy the path into `root` beforehand and build the paths from that copy.

The destructor must not throw, because it may run while another exception is in flight, and that would terminate the process. It uses the `std::error_code` overload of `remove_all` and prints a message naming the directory and the reason if the removal fails. This changes one outcome: today a failed removal at the end of an otherwise good run throws out of `main` and aborts. With the new behaviour the measurements are already printed, the message tells the user what is left, and the exit status stays 0.

Take `--backend local` with a failure during seeding whose text is `disk full`. Today `die` prints `object_store_bench: I/O error: disk full`, the process exits with status 1, and a directory such as `vesk-object-store-bench-Ab12Cd` stays in the temporary folder. With the change, `die` throws, unwinding `run_bench` destroys `stores`, `TempDir` removes the directory, and then `main` prints the same line and returns 1. As a second example, let `create_directories` throw for the `readiness` directory. Today the process aborts and leaves the directory; afterwards `dir` is destroyed during unwinding, and the run ends with the exception's text and status 1.

Some cases stay the same. If `mkdtemp` itself fails, the constructor of `TempDir` throws before the object exists, so no removal is attempted, which is right because no directory was made. A successful local run still removes its directory, now on return from `run_bench`. A failure for `s3` or `gcs` prints the same text and gives the same status. A signal that kills the process still skips every destructor, and I leave that alone, because handling signals is a separate matter from how the benchmark treats its own errors.

A test should point `TMPDIR` at an empty directory, start the program with `--backend local --commands`, and send it a command it does not know, which probably ends in `die`. It should then expect status 1, a line on standard error starting with `object_store_bench:`, and an empty directory. The same check after a normal run with `--rounds 1` pins down the successful path with status 0. The comment at the top of the program should also state what happens on failure, since another program that drives it through `--commands` has to know that.

@@ -21,17 +21,24 @@
 // --commands it reads one command a line from standard input ("lock N",
 // "read_all", "quit") and answers each with its line, so that another program
 // can interleave its own measurements with ours over one warm process.
+//
+// A failure ends the run with its text on standard error and exit status 1;
+// the temporary directory of the local back end is removed then as well.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,9 +59,11 @@
 constexpr std::string_view kLockName = "bench_asset";
 constexpr std::string_view kOwner = "bench-owner-0001";
 
+// Ends the run with `what`, which main reports. It throws, since std::exit
+// would skip the destructors of the stack, and with them the removal of the
+// temporary directory.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "object_store_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 struct Options {
@@ -97,25 +106,50 @@
   return options;
 }
 
-// The stores under test, and the directory to remove afterwards (local).
+// A new directory below the system's temporary one, removed with everything
+// in it by the destructor, whether the run succeeds or fails.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (stdfs::temp_directory_path() / "vesk-object-store-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
+    path_ = tmpl;
+  }
+  // Never throws for a failed removal: a failure may be on its way to main.
+  ~TempDir() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "object_store_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// The stores under test, and the directory they live in (local; null for the
+// remote ones). The directory comes first, so that it is destroyed last.
 struct Stores {
+  std::unique_ptr<const TempDir> temp_dir;
   std::shared_ptr<const storage::SyncLock> lock;
   std::shared_ptr<const storage::ReadinessStore> readiness;
-  std::optional<stdfs::path> temp_dir;
 };
 
 Stores make_stores(const Options& options) {
   if (options.backend == "local") {
-    std::string tmpl = (stdfs::temp_directory_path() / "vesk-object-store-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
-    const stdfs::path dir = tmpl;
-    stdfs::create_directories(dir / "readiness");
-    return Stores{std::make_shared<const storage::LocalSyncLock>(dir / "locks"),
-                  std::make_shared<const storage::LocalReadinessStore>(dir / "readiness"), dir};
+    auto dir = std::make_unique<const TempDir>();
+    const stdfs::path root = dir->path();
+    stdfs::create_directories(root / "readiness");
+    return Stores{std::move(dir), std::make_shared<const storage::LocalSyncLock>(root / "locks"),
+                  std::make_shared<const storage::LocalReadinessStore>(root / "readiness")};
   }
   auto remote = storage::create_remote_store(options.config);
   if (!remote) die(remote.error().display());
-  return Stores{*remote, *remote, std::nullopt};
+  return Stores{nullptr, *remote, *remote};
 }
 
 void seed(const Stores& stores, int count) {
@@ -171,9 +205,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One whole run; the stores and their directory go when it returns or throws.
+void run_bench(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   const Stores stores = make_stores(options);
   if (options.seed || stores.temp_dir) seed(stores, options.seed.value_or(1000));
@@ -192,6 +225,18 @@
       measure_read_all(stores, options.backend);
     }
   }
-  if (stores.temp_dir) stdfs::remove_all(*stores.temp_dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catches the standard library's exceptions too: without a handler the
+  // stack need not be unwound, and the temporary directory could stay.
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "object_store_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
